The process readers repeat themselves where they turn /proc text into values. The stat, maps and cmdline readers each build the entry path and hand it to the file reader. The stat parser indexes its list from the state field, so fields 26, 48 and 49 appear as 23, 45 and 46 and need a comment to translate them. The main module lookup has two identical success branches around inline range parsing. Please state each of these once, with stat fields addressed by their documented numbers, so the code is easier to check. Results must stay the same for all callers.

The three readers of stat, maps and cmdline all begin with the same nested call: `read_whole_file(entry_path(...), &bytes)`, returning false when it fails. The only things that differ are the root, the entry name and the output string. What they mean is "read this entry of this process", so the reading function should take exactly those arguments. I turn `read_whole_file` into `read_entry`, which takes the root, the pid and the entry name and calls `entry_path` itself while opening the file.

The root has to remain a parameter instead of `read_entry` calling `proc_root()`. `read_process_stat` receives its root from the caller, while the maps and cmdline readers pass `proc_root()`. Hiding the root inside the helper would silently ignore the argument given to `read_process_stat`. The string returned by `entry_path` is a temporary, but it lives until the end of the full expression, so its `c_str()` is still valid when `open` uses it.

The stat parser is the part that is hardest to check by eye. It splits the text after the last closing parenthesis into `rest`, where `rest[0]` is field 3. Every index is therefore the documented field number minus 3, and a comment lists the translations. A reader who wants to verify `rest[45]` has to do the subtraction, and so does anyone who adds another field later.

I considered a small accessor that subtracts 3, but then the size checks would need the same translation, or a second helper. It is simpler to let the vector start with three empty strings, so that the position in the vector is the field number. `fields[3]` is then the state, `fields[4]` the parent, `fields[26]` the start code, and `fields[48]` and `fields[49]` the argument bounds. The cost is three empty strings per call, which is negligible next to reading the file.

The bounds must shift by the same 3. Today the parser rejects `rest.size() < 2`, which becomes `fields.size() < 5`. The checks `rest.size() > 23` and `rest.size() > 46` become `fields.size() > 26` and `fields.size() > 49`. I keep the single check for both argument bounds: a line that stops after field 48 sets neither `arg_start` nor `arg_end` today, and testing the two fields separately would change that.

Take the stat text `12 (a) b) S 1`. The present code gives `rest` the two elements `S` and `1`, so it passes the size check, sets `state` to `S` and `parent` to 1, and leaves the start code alone. With the new numbering, `fields` has five elements, the last two being `S` and `1`, so the same values come out. For `12 (a) S`, `rest` has one element and the result is false; `fields` has four elements, which is below 5, so the result is false again.

In the main module lookup, the loop stores `file` in `*path` and returns true in two places: when the start code is 0, and when the line's range contains the start code. Between those branches sits the hexadecimal parsing of the range, which hides the fact that they are two conditions for one outcome. I move the parsing into `range_contains` and join the conditions with `||`. Because `||` short-circuits, the range is still not parsed when the start code is 0, and the first mapped file is still taken at once.

For a line such as `1000-2000 r-xp 0 08:01 5 /app/tool`, a start code of 8191 is hexadecimal 1fff. It lies inside the range, so both the present loop and the new one return `/app/tool`. A start code of 8192 is hexadecimal 2000, the exclusive end, so neither version accepts the line and the file is only remembered in `first`. The helper keeps both comparisons exactly as they are: `<=` at the beginning and `<` at the end.

One detail moves with the parsing. `end_of_begin + 1` is only safe if the line has at least one character after the begin number. The loop skips lines without a slash before it gets there, and a slash is not a hexadecimal digit, so that character always exists. Once the parsing stands in its own function this is no longer obvious, so I state the requirement in the comment above `range_contains`.

Nothing changes for callers: the signatures of the public readers stay, and so do their results. The process snapshot still gets its kernel name from `read_process_stat`, and the main module tests for process 4242 still apply. Tests are most useful at the edges: a stat line ending at field 4, one ending exactly at field 26, one ending at field 48 where both argument bounds must keep their previous values, and one reaching field 49. For maps, a start code on the first address of a range and another on its exclusive end would pin down the comparisons.

@@ -33,8 +33,8 @@
 
 // Reads until end of file instead of asking for the size first, since files under /proc commonly
 // report a size of 0. On a read error, bytes may hold a partial content.
-bool read_whole_file(const std::string& path, std::string* bytes) {
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+bool read_entry(const std::string& root, pid_t pid, const char* entry, std::string* bytes) {
+  UniqueFd fd(open(entry_path(root, pid, entry).c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return false;
   bytes->clear();
   char buffer[4096];
@@ -56,6 +56,17 @@
   if (path->size() > suffix && path->compare(path->size() - suffix, suffix, kDeletedSuffix) == 0) {
     path->resize(path->size() - suffix);
   }
+}
+
+// Whether the range of a maps line, "begin-end perms offset dev inode path", holds the address.
+// The line must have at least one character after the begin number.
+bool range_contains(const std::string& line, unsigned long long address) {
+  char* end_of_begin = nullptr;
+  const unsigned long long begin = std::strtoull(line.c_str(), &end_of_begin, 16);
+  // Both bounds are hexadecimal without a prefix; the +1 steps over the "-" between them.
+  const unsigned long long end = std::strtoull(end_of_begin + 1, nullptr, 16);
+  // The end is exclusive: a range 1000-2000 holds 1fff but not 2000.
+  return begin <= address && address < end;
 }
 
 // NUL-separated arguments; a final NUL ends the last one.
@@ -82,7 +93,7 @@
 // when the result is false.
 bool read_process_stat(const std::string& root, pid_t pid, ProcessStat* stat, std::string* name) {
   std::string bytes;
-  if (!read_whole_file(entry_path(root, pid, "stat"), &bytes)) return false;
+  if (!read_entry(root, pid, "stat", &bytes)) return false;
   // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so cut at the last ')'.
   size_t open_paren = bytes.find('(');
   size_t close_paren = bytes.rfind(')');
@@ -93,20 +104,21 @@
   // For "12 (a) b) S 1" the name is "a) b" and the fields start at "S".
   if (name != nullptr) *name = bytes.substr(open_paren + 1, close_paren - open_paren - 1);
 
-  std::istringstream fields(bytes.substr(close_paren + 1));
-  std::vector<std::string> rest{std::istream_iterator<std::string>(fields),
-                                std::istream_iterator<std::string>()};
-  // rest[0] is field 3 (state), rest[1] field 4 (ppid), rest[23] field 26 (startcode), rest[45]
-  // and rest[46] fields 48 and 49.
-  if (rest.size() < 2 || rest[0].size() != 1) return false;
-  stat->state = rest[0][0];
-  stat->parent = static_cast<pid_t>(std::strtol(rest[1].c_str(), nullptr, 10));
+  std::istringstream text(bytes.substr(close_paren + 1));
+  // The index is the documented field number: 3 is the state, 4 the ppid, 26 the startcode, 48 and
+  // 49 the argument area. Entries 0 to 2 stay empty, since the text starts at field 3.
+  std::vector<std::string> fields(3);
+  fields.insert(fields.end(), std::istream_iterator<std::string>(text),
+                std::istream_iterator<std::string>());
+  if (fields.size() < 5 || fields[3].size() != 1) return false;
+  stat->state = fields[3][0];
+  stat->parent = static_cast<pid_t>(std::strtol(fields[4].c_str(), nullptr, 10));
   // Lines with fewer fields still succeed; the missing values keep what the caller's struct held,
   // 0 for a fresh one.
-  if (rest.size() > 23) stat->start_code = std::strtoull(rest[23].c_str(), nullptr, 10);
-  if (rest.size() > 46) {
-    stat->arg_start = std::strtoull(rest[45].c_str(), nullptr, 10);
-    stat->arg_end = std::strtoull(rest[46].c_str(), nullptr, 10);
+  if (fields.size() > 26) stat->start_code = std::strtoull(fields[26].c_str(), nullptr, 10);
+  if (fields.size() > 49) {
+    stat->arg_start = std::strtoull(fields[48].c_str(), nullptr, 10);
+    stat->arg_end = std::strtoull(fields[49].c_str(), nullptr, 10);
   }
   return true;
 }
@@ -135,7 +147,7 @@
 // the first mapped file as a fallback.
 bool read_main_module_path(pid_t pid, std::string* path) {
   std::string maps;
-  if (!read_whole_file(entry_path(proc_root(), pid, "maps"), &maps)) return false;
+  if (!read_entry(proc_root(), pid, "maps", &maps)) return false;
   ProcessStat stat;
   // Without a start code the search below settles for the first mapped file.
   if (!read_process_stat(proc_root(), pid, &stat, nullptr)) stat.start_code = 0;
@@ -149,16 +161,8 @@
     if (slash == std::string::npos) continue;
     std::string file = line.substr(slash);
     strip_deleted(&file);
-    if (stat.start_code == 0) {
-      *path = std::move(file);
-      return true;
-    }
-    char* end_of_begin = nullptr;
-    const unsigned long long begin = std::strtoull(line.c_str(), &end_of_begin, 16);
-    // Both bounds are hexadecimal without a prefix; the +1 steps over the "-" between them.
-    const unsigned long long end = std::strtoull(end_of_begin + 1, nullptr, 16);
-    // The end is exclusive: a range 1000-2000 holds 1fff but not 2000.
-    if (begin <= stat.start_code && stat.start_code < end) {
+    // With no start code to look up (0), the first mapped file is taken at once.
+    if (stat.start_code == 0 || range_contains(line, stat.start_code)) {
       *path = std::move(file);
       return true;
     }
@@ -172,7 +176,7 @@
 
 bool read_cmdline(pid_t pid, std::vector<std::string>* args) {
   std::string bytes;
-  if (!read_whole_file(entry_path(proc_root(), pid, "cmdline"), &bytes)) return false;
+  if (!read_entry(proc_root(), pid, "cmdline", &bytes)) return false;
   return split_arguments(bytes, args);
 }
 
